The tests for the new-puzzle dialog only see the number boxes through the combined check of all three. That check gives the same range message whether a box holds a number out of range or no number, so the tests cannot tell the two apart. Please cover reading one box by itself: the number it holds, its acceptance as a clue size, and its acceptance within a given range, including a range that allows 0. Also cover empty width and height boxes, letters in the height box, and an unreadable clue size beside a bad width.

The present rows feed three texts at a time into the combined check and compare a size and a message. The row "empty clue box" expects kRefused and the clue message, and so does "clue and width wrong: clue first", whose clue text is "21". From the outside these two refusals are identical, although one box holds no number and the other holds a perfectly readable 21.

That difference belongs to the interface. author/new_puzzle.h declares readNumberBox, which returns the rounded-down number or nothing, as well as boxInRange and clueSizeFromBox, which return nothing outside their range too. If readNumberBox began to return nothing for "21", or 0 for an empty text, the combined rows would probably still pass, because the box would be refused with the same message either way. The cause of the gap is therefore the level at which the rows observe the result, and more combined rows alone cannot close it.

So I want a table that reads one text at a time and states two expectations for it: the number that readNumberBox finds and the number that clueSizeFromBox accepts. Putting both in one row shows exactly where they part. For "21" the row expects 21 from the first and no value from the second. For "0.5" it expects 0 and no value. For "20.9" both give 20, and for "abc" both give no value. Today the only thing pinned for a text like "21" is the refusal and its message; with the table, the 21 itself is pinned as well.

The rows need a way to write "no value". I could declare std::optional as a meta-type and use it as a column type, but that makes each row longer for little gain. The file already uses a marker for refused sizes, kRefused, so a plain integer marker follows the same habit. I choose -1 and pass it to value_or on the returned optional. It cannot be confused with a real result as long as the single-box tests contain no negative text, and I say so in the comment beside it. Zero would be a bad marker, because 0 is precisely what "0.5" must read as.

boxInRange deserves its own short test, since it takes its limits as arguments. With the range 5 to 7, "4.9" must be refused and "5" accepted, while "7.9" gives 7 and "8" is refused. This pins both inclusive ends, and it also shows that rounding down happens before the comparison: 7.9 itself lies above 7, yet the box is accepted. A second range, 0 to 3, makes 0 a legitimate answer, so "0.5" must give 0 there, while an empty text must still give no value. An implementation that treated 0 as failure would be caught by that pair.

The combined table has a smaller hole of the same nature. Next to "empty clue box" and "letters in width" there is no row for an empty width, an empty height or letters in the height box. I add those three with the side message. I also add a row with "abc" as clue size and "81" as width, which must report the clue message. The existing order rows around this place use numeric texts that are out of range, so this one checks that an unreadable first box also stops the check before the width is considered.

I leave some texts out of the single-box table on purpose. The header does not say what readNumberBox returns for a number as large as "1e300", so the refusal in the combined table is as much as I can rightly expect. A negative fraction would also collide with the -1 marker, since "-0.5" rounded down is -1.

The types need a little care. The expected columns are int, because integer literals in the rows then match the column type directly. readNumberBox yields long long, so I convert the fetched value to qlonglong before comparing. The int16 results can be compared with an int as they are, as the board test already does with model.clueSize and 20. The opening comment of the file should also say that the boxes are now read alone as well as together.

@@ -1,4 +1,5 @@
-// The new-puzzle dialog's rules: reading the boxes, the order of the checks, the empty board.
+// The new-puzzle dialog's rules: reading the boxes alone and together, the order of the checks,
+// the empty board.
 #include "author/new_puzzle.h"
 
 #include <QTest>
@@ -14,6 +15,10 @@
 // Marks the data rows where the entries must be refused. Every accepted row in the table has each
 // value at least 1, so this marker never matches a size that is expected to be accepted.
 const NewPuzzleSize kRefused{0, 0, 0};
+
+// Stands for "no value" where a single box is read. The single-box tests use no negative text, so
+// this marker never matches a number they expect.
+constexpr int kNoValue = -1;
 
 } // namespace
 
@@ -54,6 +59,10 @@
         QTest::newRow("width and height wrong: width") << "5" << "0" << "81" << kRefused << side;
         QTest::newRow("empty clue box") << "" << "10" << "10" << kRefused << clue;
         QTest::newRow("letters in width") << "5" << "abc" << "10" << kRefused << side;
+        QTest::newRow("letters in height") << "5" << "10" << "abc" << kRefused << side;
+        QTest::newRow("empty width box") << "5" << "" << "10" << kRefused << side;
+        QTest::newRow("empty height box") << "5" << "10" << "" << kRefused << side;
+        QTest::newRow("clue letters, width wrong: clue") << "abc" << "81" << "10" << kRefused << clue;
         QTest::newRow("full-width digits") << "5" << "10" << "１０" << kRefused << side;
         QTest::newRow("number then letters") << "5x" << "10" << "10" << kRefused << clue;
         QTest::newRow("huge number") << "1e300" << "10" << "10" << kRefused << clue;
@@ -77,6 +86,42 @@
         }
     }
 
+    // A number outside the clue range is still read as a number; only text that is no number gives
+    // nothing in both columns.
+    void singleBoxIsReadAndHeldToTheClueRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");    // kNoValue when the text is not a number
+        QTest::addColumn<int>("clueSize");  // kNoValue when refused as a clue size
+
+        QTest::newRow("smallest clue") << "1" << 1 << 1;
+        QTest::newRow("20.9 is 20") << "20.9" << 20 << 20;
+        QTest::newRow("0.5 is 0") << "0.5" << 0 << kNoValue;
+        QTest::newRow("above the clue range") << "21" << 21 << kNoValue;
+        QTest::newRow("empty") << "" << kNoValue << kNoValue;
+        QTest::newRow("letters") << "abc" << kNoValue << kNoValue;
+        QTest::newRow("number then letters") << "5x" << kNoValue << kNoValue;
+    }
+    void singleBoxIsReadAndHeldToTheClueRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(int, clueSize);
+        QCOMPARE(readNumberBox(text).value_or(kNoValue), qlonglong(number));
+        QCOMPARE(clueSizeFromBox(text).value_or(kNoValue), clueSize);
+    }
+
+    void boxRangeIncludesBothEndsAfterFlooring()
+    {
+        QCOMPARE(boxInRange(QStringLiteral("4.9"), 5, 7).value_or(kNoValue), kNoValue);
+        QCOMPARE(boxInRange(QStringLiteral("5"), 5, 7).value_or(kNoValue), 5);
+        QCOMPARE(boxInRange(QStringLiteral("7.9"), 5, 7).value_or(kNoValue), 7);
+        QCOMPARE(boxInRange(QStringLiteral("8"), 5, 7).value_or(kNoValue), kNoValue);
+        // Where the range allows 0, a box holding 0 differs from an empty one.
+        QCOMPARE(boxInRange(QStringLiteral("0.5"), 0, 3).value_or(kNoValue), 0);
+        QCOMPARE(boxInRange(QString(), 0, 3).value_or(kNoValue), kNoValue);
+    }
+
     void newBoardIsEmptyEverywhereWithTheChosenDimensions()
     {
         // The grid dimensions are the answer side plus the clue size, for example 80 + 20 = 100.
